The tests of WavetableView only ever move operator B's position, warp amount, warp mode, on switch and table, and only look at a view of operator B. A view that listened to the wrong operator, or repainted when a different one changed, could pass unnoticed, although the editor polls these views on its timer and relies on each one following its own operator. Please cover all four operators: when one of those five things changes on one operator, that operator's view should repaint and the views of the other three should not. Existing checks must keep their meaning.

The fixture helpers are tied to one operator. useTable passes opB to setCustomTable and writes the parameter "opB_table", and publishPosition stores into the display value of "opB_pos". There is no helper for the warp amount at all, so the tests spell out the whole displayValues expression with "opB_warp" each time. With these helpers the natural test to write is always about operator B.

That leaves a gap in what the tests can notice. WavetableView takes an operatorIndex, and its contract is to take that operator's table, warp mode, on switch, published position and published warp. If the view for operator C looked up operator B's position, a check that publishes "opB_pos" and refreshes a view of B would still pass. The same holds for a view that repaints on any operator's change: nothing in a test that only touches B can tell the two behaviours apart.

I want one test with four views, one per operator, refreshed together after each single change. The outcome I compare is the list of operators whose refresh returned true. Comparing that list with a list holding just the changed operator states both halves of the rule at once: the right view repainted, and the other three did not. Checking only the changed view would miss needless repaints, and checking only the others would miss a view that is deaf to its own operator.

To write that without copying long expressions, the helpers need to accept an operator. I give useTable and publishPosition a trailing operator argument that defaults to opB, so the present calls mean exactly what they mean now. A matching helper for the warp amount replaces the three spelled-out stores, with the same values 0.0015, 0.0025 and 0.5. The ids follow the pattern the fixture already uses, "op", a letter and the field, with letters A to D, so building them from the index is enough. A table of literal strings would work too, but it would repeat the same four names per field.

The starting state has to be explicit. The operators' defaults may differ, so before the first refresh I switch every operator on, set warp mode 0, and publish position 0.4 and warp 0. The table choice can stay at its default, because the later step installs a freshly built table, which is a new object whatever was there before. A first round of refreshes takes all this in and its result is ignored. The second round must then report no view, which shows that later repaints come from the change under test.

Take operator C, index 2. Today publishPosition (0.9f) can only write "opB_pos", so C's position never moves and no expectation about C is possible. With the operator argument, publishPosition (0.9f, 2) writes "opC_pos". The view of C sees a step from 0.4 to 0.9, far above the 0.002 that the view ignores, and the list should be { 2 }. If C's view read B's value by mistake, B's position would already be 0.9 from the previous turn of the loop, so C would not repaint and the list would be empty.

The loop changes operators in turn and does not put them back. That is safe because every round of refreshes brings all four views up to date, so the next step is measured from a settled state. Warp goes from 0 to 0.5, the mode from 0 to 1 and the switch from on to off, each a change that the view must answer. For the table I also compare the table the view holds with the processor's table for that operator, and I check the stored position, so a repaint for the wrong reason does not pass.

I leave colours and pixels out of this test. The question here is which operator a view listens to, and refresh together with the public fields answers it directly. The views are local to the test, so they go before the fixture's processor does. The test depends on the other operators having the same parameters as B, which the parameter table provides by declaring the operators' fields as one family for A to D.

@@ -44,16 +44,25 @@
         uitest::setPlain (*processor, "opB_on", 1.0f);
     }
 
-    void useTable (std::shared_ptr<ostra::Wavetable> table)
-    {
-        processor->setCustomTable (opB, std::move (table));
-        uitest::setPlain (*processor, "opB_table", (float) customTable);
-    }
-
-    // What the engine would publish for the modulated position.
-    void publishPosition (float position)
-    {
-        processor->getRenderPath().engine.displayValues[modDestinationIndex ("opB_pos")].store (position);
+    // The id of an operator's parameter: (1, "_pos") is "opB_pos".
+    static juce::String parameterOf (int op, const char* field)
+    {
+        return "op" + juce::String::charToString ((juce::juce_wchar) ('A' + op)) + field;
+    }
+
+    void useTable (std::shared_ptr<ostra::Wavetable> table, int op = opB)
+    {
+        processor->setCustomTable (op, std::move (table));
+        uitest::setPlain (*processor, parameterOf (op, "_table"), (float) customTable);
+    }
+
+    // What the engine would publish for the modulated position and warp amount.
+    void publishPosition (float position, int op = opB) { publish (parameterOf (op, "_pos"), position); }
+    void publishWarp (float amount, int op = opB) { publish (parameterOf (op, "_warp"), amount); }
+
+    void publish (const juce::String& id, float value)
+    {
+        processor->getRenderPath().engine.displayValues[modDestinationIndex (id)].store (value);
     }
 };
 
@@ -101,9 +110,9 @@
         EXPECT_TRUE (view.framePaths[i] == outlines[i]) << "a position change keeps the outlines";
 
     // Warp amount by the same rule; warp mode and the on switch at any change.
-    processor->getRenderPath().engine.displayValues[modDestinationIndex ("opB_warp")].store (0.0015f);
+    publishWarp (0.0015f);
     EXPECT_FALSE (view.refresh());
-    processor->getRenderPath().engine.displayValues[modDestinationIndex ("opB_warp")].store (0.0025f);
+    publishWarp (0.0025f);
     EXPECT_TRUE (view.refresh());
     uitest::setPlain (*processor, "opB_warpmode", 1.0f);
     EXPECT_TRUE (view.refresh());
@@ -118,6 +127,48 @@
     EXPECT_EQ (view.table, processor->getOperatorTable (opB));
     EXPECT_EQ (view.framePaths.size(), 12);
     EXPECT_FALSE (view.framePaths[0] == outlines[0]);
+}
+
+TEST_F (WavetableViewFixture, EachViewFollowsItsOwnOperatorAlone)
+{
+    juce::OwnedArray<WavetableView> views; // one per operator
+    for (int op = 0; op < ostra::numOperators; ++op)
+    {
+        views.add (new WavetableView (*processor, op))->setBounds (0, 0, 290, 110);
+        uitest::setPlain (*processor, parameterOf (op, "_on"), 1.0f);
+        uitest::setPlain (*processor, parameterOf (op, "_warpmode"), 0.0f);
+        publishPosition (0.4f, op);
+        publishWarp (0.0f, op);
+    }
+
+    // Refreshes every view and tells which operators' views repainted.
+    const auto repainted = [&views]
+    {
+        std::vector<int> operators;
+        for (int op = 0; op < views.size(); ++op)
+            if (views[op]->refresh())
+                operators.push_back (op);
+        return operators;
+    };
+    repainted(); // takes everything as it stands
+    EXPECT_TRUE (repainted().empty()) << "nothing changed";
+
+    for (int op = 0; op < ostra::numOperators; ++op)
+    {
+        const std::vector<int> thisOne { op };
+        publishPosition (0.9f, op);
+        EXPECT_EQ (repainted(), thisOne) << "position";
+        EXPECT_FLOAT_EQ (views[op]->position, 0.9f);
+        publishWarp (0.5f, op);
+        EXPECT_EQ (repainted(), thisOne) << "warp amount";
+        uitest::setPlain (*processor, parameterOf (op, "_warpmode"), 1.0f);
+        EXPECT_EQ (repainted(), thisOne) << "warp mode";
+        uitest::setPlain (*processor, parameterOf (op, "_on"), 0.0f);
+        EXPECT_EQ (repainted(), thisOne) << "on switch";
+        useTable (growingSines (12), op);
+        EXPECT_EQ (repainted(), thisOne) << "table";
+        EXPECT_EQ (views[op]->table, processor->getOperatorTable (op));
+    }
 }
 
 TEST_F (WavetableViewFixture, LabelNamesTheTableAndTheFrameShown)
@@ -164,7 +215,7 @@
     // the picture (counting, per column, where the line is highest).
     uitest::setPlain (*processor, "opB_on", 1.0f);
     uitest::setPlain (*processor, "opB_warpmode", 1.0f);
-    processor->getRenderPath().engine.displayValues[modDestinationIndex ("opB_warp")].store (0.5f);
+    publishWarp (0.5f);
     view.refresh();
     const auto synced = uitest::paintToImage (canvas);
     std::vector<int> top;
